The scene section tests only write plug-in data from a frame extension or an atomic on its own. No frame in a frame list or clump carries a name or a bone, no atomic in an atomic list or clump holds right to render, and each bone has an empty hierarchy. A wrong size passed outwards, or a wrong skeleton root, could go unnoticed. Cover those nestings, several default frames in one list, and a skeleton root with and without a name. Also check the reported sizes of frame lists and single atomics, and that a clump writes the same bytes twice.

The comment at the top of the tests states the main risk of this format: an outer header's size covers its children, so adding bytes to an inner section changes the sizes of all those around it. That is worth testing only where an inner section really has extra bytes. The present cases mostly check plug-ins and outer sections separately, so the step where a plug-in's bytes travel outwards is the one I want to pin down.

The one-frame list shows the problem. Its comment derives the content as 12 + 60 + 12 = 84, where the last 12 is an empty extension. Suppose the frame list counted a flat 12 bytes per extension instead of asking each one for its size. The expected bytes would still match, because 12 is the right answer for an extension without plug-ins.

Now take the same list with its frame named "root". The name section is 12 + 4 = 16 bytes, so the extension's content is 16 and the frame list's content is 12 + 60 + 12 + 16 = 100. The flat count would still give 84, and the comparison would fail at the frame list header. One short name is enough to tell the right sum from the wrong one.

I put that frame inside a clump, because there the 16 bytes have to pass through three headers: the frame extension, the frame list and the clump. The same clump gets two atomics, of which the second holds right to render. Its 20 bytes raise that atomic's extension from 0 to 20, the atomic's content from 40 to 60, and the clump's content by the same 20.

The clump's content is then 24 for the struct section, 112 for the frame list, 28 for the empty geometry list, 52 and 72 for the atomics, and 12 for the clump's own empty extension. That makes 300, and 312 with the clump's header. I write this sum into the comment, so that someone who changes a layout later can see which term moved.

The clump test also writes the same clump a second time. Sized sections compute their content size once and then keep it, and an extendable section stores its extension size during that computation. The second write therefore relies on values left by the first. Comparing it with the same expected bytes checks that nothing is lost or counted twice between the two writes.

Bones have a separate gap. The BoneOnly case passes `Hierarchy()`, so its section has 12 bytes of content: the version 0x100, the bone id 4 and a count of 0. A skeleton root also stores flags, a key frame size of 36 and 12 bytes per entry. With two entries the content is 20 + 24 = 44 bytes.

I choose the entries {5, 0, 0} and {6, 1, 2} on purpose. The second has three different values, so swapping its id, index or flags would show. With zeros or repeated numbers, a wrong field order could still produce the expected bytes. Two entries rather than one also show that the count scales the size and that the entries keep their order.

The root appears once alone and once with a name. Alone, the extension's content is 12 + 44 = 56. With the name "root" it is 56 + 16 = 72, and the name has to come after the last entry. As in the existing case with both plug-ins, I set the name first, so the order in the output cannot come from the order of the calls.

The longer frame list has three frames whose extensions differ: a named skeleton root, a frame without plug-ins, and a bone without entries. The struct is 4 + 3 * 56 = 172 bytes and the extensions take 84, 12 and 36, so the content is 12 + 172 + 132 = 316. The empty extension sits in the middle, where a writer that skipped it would shift the third frame's data onto the second.

Those frames set at most a parent and otherwise keep the construction values of `NodeData`: the identity matrix, parent -1, and the flags 3 and 2. The one-frame test expects the flags 3 and 0, so it does not say what a default record holds. This fits the stated aim that a changed default shows up as a byte mismatch.

I considered extending the existing cases instead of adding tests. The one-frame list is useful because it is plain: when it fails, the fault is in the matrix or the record. Giving it a plug-in would mix two causes in one failure. So the existing expectations stay, and the two places that write a list or an atomic only gain a check of the size they report: 96 for the list, and 52 and 72 for the atomics.

The atomic list gets its own mixed case as well. Its comment computes two atomics as 2 * 52 = 104, which a list that multiplies its count by a constant would also satisfy. Three atomics with right to render on the middle one take 52 + 72 + 52 = 176, while the constant would give 156. The third atomic has geometry 4, so it can be told apart from the first.

The two-bone hierarchy and the default frame record are each needed in more than one expectation, so small builders next to the `Hierarchy` alias hold them. The section headers around them stay written out in each test, because those sizes are what is being checked and computing them would hide the point. The opaque numbers, such as 286 and 0x253F2FE, follow the surrounding cases.

@@ -4,7 +4,8 @@
  * size covers its children including their own 12-byte headers, so adding bytes to an inner
  * section changes the sizes of all those around it. The tests set only a few members and rely on
  * defaults for the rest, such as atomic flags of 5 and white lights, so a changed default shows up
- * here as a byte mismatch.
+ * here as a byte mismatch. Plug-ins are checked on their own first and then inside lists and a
+ * clump, where their bytes have to reach the size in each header around them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Hierarchy = DataArray<StaticVector<unsigned int, 3>>;
+
+// The hierarchy of a skeleton root with two bones, each entry a bone id, a bone index and flags.
+// The second entry has three different values, so that swapped fields show.
+Hierarchy twoBones() {
+    const StaticVector<unsigned int, 3> entries[] = {{{5, 0, 0}}, {{6, 1, 2}}};
+    return Hierarchy(2, entries);
+}
+
+// The bone hierarchy section of bone 5 when it holds twoBones(): 20 + 2 * 12 = 44 bytes of content,
+// 56 with the header.
+Bytes twoBonesBytes() {
+    return cat({
+        header(286, 44), u32s({0x100, 5, 2}),  // version, bone id, entry count
+        u32s({0, 36}),                         // flags, key frame size
+        u32s({5, 0, 0}), u32s({6, 1, 2}),      // the entries
+    });
+}
+
+// The 56 bytes of a frame record of which only the parent has been set.
+Bytes defaultFrameBytes(uint32_t parent) {
+    return cat({
+        f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),  // identity matrix, position 0
+        u32s({parent}), u16s({3, 2}),                // parent, flags
+    });
+}
 
 // The three empty lists still write their counts, and the extension is written even without data:
 // 24 + 28 + 28 + 12 = 92 bytes of content, 104 with the clump's own header.
@@ -66,6 +92,35 @@
     });
     EXPECT_BYTES(written(clump), expected);
     EXPECT_EQ(clump.getSize(), static_cast<int32_t>(expected.size()));
+}
+
+// The frame's name adds 16 bytes to its extension, the frame list and the clump; right to render
+// adds 20 to the second atomic's extension, that atomic and the clump. The content adds up to 24 +
+// 112 + 28 + 52 + 72 + 12 = 300.
+TEST(ClumpSection, PlugInsOfFramesAndAtomicsCountInEverySizeAroundThem) {
+    RwClumpSection clump;
+    clump.frameList.frames.allocate(1, nullptr);
+    clump.frameList.allocate(1, nullptr);
+    clump.frameList.at(0).name.emplace("root");
+    clump.atomics.allocate(2, nullptr);
+    clump.atomics.at(1).rightToRender.emplace(RwRightToRenderData{0x116, 1});
+    const Bytes expected = cat({
+        header(16, 300),                              // clump
+        header(1, 12), u32s({2, 0, 0}),               // atomics, lights, cameras
+        header(14, 100), header(1, 60), u32s({1}),    // frame list with one frame
+        defaultFrameBytes(0xFFFFFFFF),                // a root
+        header(3, 16),                                // frame extension
+        header(0x253F2FE, 4), textBytes("root"),      // name
+        header(26, 16), header(1, 4), u32s({0}),      // geometry list
+        header(20, 40), header(1, 16), u32s({0, 0, 5, 0}), header(3, 0),  // plain atomic
+        header(20, 60), header(1, 16), u32s({0, 0, 5, 0}),                // second atomic
+        header(3, 20), header(31, 8), u32s({0x116, 1}),                   // right to render
+        header(3, 0),                                 // no opaque data
+    });
+    EXPECT_BYTES(written(clump), expected);
+    EXPECT_EQ(clump.getSize(), 312);
+    // The second write works from the sizes that the first one left behind.
+    EXPECT_BYTES(written(clump), expected);
 }
 
 // A frame record takes 56 bytes: 48 for the matrix, 4 for the parent and 4 for the flags. With the
@@ -96,6 +151,33 @@
                                     u32s({0xFFFFFFFF}), u16s({3, 0}),               // root, flags
                                     header(3, 0),                                   // extension
                                 }));
+    EXPECT_EQ(list.getSize(), 96);
+}
+
+// All records come first, then all extensions. The struct is 4 + 3 * 56 = 172 bytes and the
+// extensions take 84, 12 and 36, so the content is 12 + 172 + 132 = 316. The frame without plug-ins
+// stands in the middle: leaving out its extension would move the third one to the wrong frame.
+TEST(FrameListSection, ExtensionsOfDifferentSizesFollowAllRecords) {
+    RwFrameListSection list;
+    list.frames.allocate(3, nullptr);
+    list.frames.at(1).parent = 0;
+    list.frames.at(2).parent = 1;
+    list.allocate(3, nullptr);
+    list.at(0).name.emplace("root");
+    list.at(0).animation.emplace(5, twoBones());
+    list.at(2).animation.emplace(6, Hierarchy());
+    const Bytes expected = cat({
+        header(14, 316),                                           // frame list
+        header(1, 172), u32s({3}),                                 // three frames
+        defaultFrameBytes(0xFFFFFFFF),                             // the root
+        defaultFrameBytes(0), defaultFrameBytes(1),                // its child and grandchild
+        header(3, 72), twoBonesBytes(),                            // extension 0: skeleton root
+        header(0x253F2FE, 4), textBytes("root"),                   // and name
+        header(3, 0),                                              // extension 1: no plug-ins
+        header(3, 24), header(286, 12), u32s({0x100, 6, 0}),       // extension 2: bone
+    });
+    EXPECT_BYTES(written(list), expected);
+    EXPECT_EQ(list.getSize(), 328);
 }
 
 struct FrameExtensionCase {
@@ -129,6 +211,19 @@
         FrameExtensionCase{"BoneOnly",
                            [](RwFrameExtensionSection& e) { e.animation.emplace(4, Hierarchy()); },
                            cat({header(3, 24), header(286, 12), u32s({0x100, 4, 0})})},
+        FrameExtensionCase{"SkeletonRoot",
+                           [](RwFrameExtensionSection& e) { e.animation.emplace(5, twoBones()); },
+                           cat({header(3, 56), twoBonesBytes()})},
+        FrameExtensionCase{"NamedSkeletonRoot",
+                           [](RwFrameExtensionSection& e) {
+                               // The name comes after the last entry: 56 + 16 = 72 bytes.
+                               e.name.emplace("root");
+                               e.animation.emplace(5, twoBones());
+                           },
+                           cat({
+                               header(3, 72), twoBonesBytes(),
+                               header(0x253F2FE, 4), textBytes("root"),
+                           })},
         FrameExtensionCase{"Both",
                            [](RwFrameExtensionSection& e) {
                                // The name is set before the bone on purpose: the output order must
@@ -158,6 +253,7 @@
     });
     ASSERT_EQ(plain.size(), 52u);
     EXPECT_BYTES(written(atomic), plain);
+    EXPECT_EQ(atomic.getSize(), 52);
 
     RwAtomicSection rendered;
     rendered.rightToRender.emplace(RwRightToRenderData{0x116, 1});
@@ -167,6 +263,7 @@
                                         header(3, 20),                      // extension
                                         header(31, 8), u32s({0x116, 1}),    // right to render
                                     }));
+    EXPECT_EQ(rendered.getSize(), 72);
 }
 
 // The list has no header or count of its own, which is why an empty one has size 0 and two atomics
@@ -183,6 +280,23 @@
                                        header(20, 40), header(1, 16), u32s({1, 0, 5, 0}),  // 1
                                        header(3, 0),  // extension
                                    }));
+}
+
+// Right to render makes the middle atomic 72 bytes long while its neighbours keep their 52, so the
+// list has to add up its atomics: 52 + 72 + 52 = 176.
+TEST(AtomicList, RightToRenderEnlargesOnlyTheAtomicThatHoldsIt) {
+    RwAtomicList atomics;
+    atomics.allocate(3, nullptr);
+    atomics.at(1).rightToRender.emplace(RwRightToRenderData{0x116, 1});
+    atomics.at(2).geometryIndex() = 4;
+    EXPECT_EQ(atomics.getSize(), 176);
+    const Bytes expected = cat({
+        header(20, 40), header(1, 16), u32s({0, 0, 5, 0}), header(3, 0),  // 0
+        header(20, 60), header(1, 16), u32s({0, 0, 5, 0}),                // 1
+        header(3, 20), header(31, 8), u32s({0x116, 1}),                   // its right to render
+        header(20, 40), header(1, 16), u32s({0, 4, 5, 0}), header(3, 0),  // 2
+    });
+    EXPECT_BYTES(written(atomics), expected);
 }
 
 // A light is a 16-byte struct holding its frame, then a light section of 12 + 48 bytes, together
